The log file that takes error reports when TARVENA_ERROR_LOG is set is only tested from a file that does not exist yet, and only through direct calls. Please also cover a log that already holds a report: the earlier line must stay, and errors that `guarded` catches must follow it in order, with no line for a handler that succeeds. The log test also discards any TARVENA_ERROR_LOG value the run was started with, so later tests in the same process could open dialogs in a headless run. Both tests that change the variable should leave it as they found it.

TARVENA_ERROR_LOG exists for tests and headless runs: when it names a file, each report and each fatal message is appended there, one per line, and no dialog opens. The present log test checks part of that. It points the variable at `errors.log` in a new `TempDir`, calls `showErrorReport` and `showFatalMessage`, and compares the whole file with the two expected lines.

The file does not exist when that test starts, so the test says little about appending. It does show that the second call keeps the first call's line. It would still pass if the program emptied an existing log at the first report of a process and appended after that. A headless run that reuses one log path would then lose its earlier reports, and this test would not notice.

The second gap is the route into the log. Both calls in the test are direct, while in the application an event handler's error arrives through `guarded`, which catches a `std::exception` and passes its text to `showErrorReport`. Checking the returned value and the resulting log line together covers what a headless user relies on: the handler's failure is recorded and the caller continues.

The third problem is in the test's own cleanup. It calls `setenv` without saving the old value and ends with `unsetenv`. Suppose the test program is started with TARVENA_ERROR_LOG set to `/tmp/run.log`. After the present log test the variable is gone, so a later test in the same process that raises an unexpected report probably gets a modal dialog waiting for a click. With the new lines the variable is `/tmp/run.log` again once the test's scope ends. If each test runs in its own process the loss does no harm, but the tests should not depend on that.

The dialog test already treats the variable more carefully: it reads it with `qgetenv`, removes it so that real dialogs open, and puts it back at the end if it was set. The simplest fix would be to copy those lines into the log test. I prefer not to, because the new case needs the same handling too and there would be three copies to keep in step. A restore written as the last statement is also skipped if an exception leaves the test body early.

So I put the handling into a small class local to this file, `ErrorLogVariable`. Its constructor remembers the current value, then either points the variable at the given path or, with no path, removes it. Its destructor restores the remembered value. `TempDir` and `ErrorCollector` already tie a temporary state to an object's lifetime, so this fits how the tests are written. It stays in the anonymous namespace because these tests are the ones that need it here.

Unset and empty must stay distinct when restoring. `qgetenv` gives a null `QByteArray` for a variable that is not set, and the dialog test already relies on `isNull` for this. The destructor makes the same check: a null value means the variable is removed, and anything else is written back with `qputenv`. Copying is deleted, since two objects restoring the same saved value at different times would be confusing.

Declaration order matters a little. In both log tests the variable object is declared after the `TempDir`, so it is destroyed first, and TARVENA_ERROR_LOG never names a file in a folder that has already been removed. The variable now stays set while `readFile` runs, which is harmless because reading the file raises no report. The existing comment says the variable is set only around the two calls, so it has to change.

The new case writes `Incorrect bass.dll version.` and a newline into the log before pointing the variable at it. It then runs three handlers through `guarded`. The first asks an empty `Playlist` for entry 0, which raises a `TarvenaError` reading `List index out of bounds (0)`. The second does nothing. The third throws a `std::runtime_error` with the text `Unable to write to /x/tarvena.ini`. Using a real playlist error means the text comes from the program and not from the test.

The expected file has three lines: the earlier one unchanged, then `List index out of bounds (0)`, then `Unable to write to /x/tarvena.ini.` with its added full stop. The closing parenthesis sorts before the full stop, so the first report gains nothing, while the final `i` sorts after it. One comparison of the whole content covers the kept line, the order, the newlines and the absence of a line for the successful handler. The return values are checked as false, true and false.

I leave out a message that itself contains a line break. The header promises one report per line but does not say what happens to such a text, and a test should not settle that by guessing. The existing comparisons keep their expected values, and the dialog test still runs without the variable, so its real dialogs open as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the error-report helpers. It covers when a message gains a closing full stop, and how
  * `guarded` turns a handler's exception into a report and a false result. It also covers how a log
- * file named by an environment variable takes reports in place of a dialog, and that both dialogs
+ * file named by an environment variable takes reports in place of a dialog, that the reports of
+ * `guarded` follow what such a file already holds, and that both dialogs
  * show their text as plain text. The dialog test runs each dialog from the application's own event
  * loop and closes it from a zero-delay timer that inspects the active modal widget.
  */
@@ -13,11 +14,36 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Points TARVENA_ERROR_LOG at `file` while it lives, or removes the variable when no file is given.
+// Afterwards the variable is as it was before: its old value again, or not set.
+class ErrorLogVariable {
+public:
+    explicit ErrorLogVariable(const std::filesystem::path& file = {})
+        : previous_(qgetenv("TARVENA_ERROR_LOG")) {
+        if (file.empty())
+            qunsetenv("TARVENA_ERROR_LOG");
+        else
+            setenv("TARVENA_ERROR_LOG", file.c_str(), 1);
+    }
+    ~ErrorLogVariable() {
+        if (previous_.isNull())
+            qunsetenv("TARVENA_ERROR_LOG");
+        else
+            qputenv("TARVENA_ERROR_LOG", previous_);
+    }
+    ErrorLogVariable(const ErrorLogVariable&) = delete;
+    ErrorLogVariable& operator=(const ErrorLogVariable&) = delete;
+
+private:
+    QByteArray previous_; // null: it was not set
+};
 
 // The rule compares the last character with '.': a final letter or '/' gains a full stop, while
 // ')', ',' and a space sort below it and are left alone. An empty text stays empty.
@@ -54,26 +80,41 @@
                                            QStringLiteral("Unable to write to /x/tarvena.ini.")}));
 }
 
-// The variable is set only around the two calls. Each report is written as one line ending in a
-// newline; the fatal message already ends with '.', so nothing is added to it.
+// The log file does not exist before the first report. Each report is written as one line ending in
+// a newline; the fatal message already ends with '.', so nothing is added to it.
 TEST(ErrorReport, TheLogFileTakesTheReportsInsteadOfADialog) {
     testsupport::TempDir dir;
     const auto log = dir / "errors.log";
-    setenv("TARVENA_ERROR_LOG", log.c_str(), 1);
+    const ErrorLogVariable variable(log);
     tarvena::showErrorReport(QStringLiteral("Cannot create file \"tarvena.list\". Is a directory"));
     tarvena::showFatalMessage(QStringLiteral("Cannot Initialize device."));
-    unsetenv("TARVENA_ERROR_LOG");
     EXPECT_EQ(testsupport::readFile(log),
               "Cannot create file \"tarvena.list\". Is a directory.\nCannot Initialize device.\n");
+}
+
+// A line already in the file stays, and the reports of `guarded` follow it in order. The handler
+// that raises nothing writes no line. The first error is a real one: an empty playlist has no
+// entry 0.
+TEST(ErrorReport, TheLogFileKeepsWhatItHoldsAndTakesTheReportsOfGuarded) {
+    testsupport::TempDir dir;
+    const auto log = dir / "errors.log";
+    testsupport::writeFile(log, "Incorrect bass.dll version.\n");
+    const ErrorLogVariable variable(log);
+    tarvena::Playlist playlist;
+    EXPECT_FALSE(tarvena::guarded([&] { playlist.at(0); }));
+    EXPECT_TRUE(tarvena::guarded([] {}));
+    EXPECT_FALSE(
+        tarvena::guarded([] { throw std::runtime_error("Unable to write to /x/tarvena.ini"); }));
+    EXPECT_EQ(testsupport::readFile(log), "Incorrect bass.dll version.\n"
+                                          "List index out of bounds (0)\n"
+                                          "Unable to write to /x/tarvena.ini.\n");
 }
 
 // The texts hold entries' names: markup in one is shown as the characters it is.
 TEST(ErrorReport, BothDialogsShowTheirTextAsPlainText) {
     apptest::app();
-    // The log variable is saved and removed so the real dialogs open, and it is put back at the
-    // end only if it was set before.
-    const QByteArray log = qgetenv("TARVENA_ERROR_LOG");
-    qunsetenv("TARVENA_ERROR_LOG");
+    // Without the log variable the real dialogs open.
+    const ErrorLogVariable noLog;
     const QString text = QStringLiteral("Cannot open file \"<b>x</b><img src=/p.png>\"");
     for (const auto& show :
          {std::function(tarvena::showErrorReport), std::function(tarvena::showFatalMessage)}) {
@@ -97,7 +138,6 @@
         // test.
         EXPECT_TRUE(shown.startsWith(text)) << shown.toStdString();
     }
-    if (!log.isNull()) qputenv("TARVENA_ERROR_LOG", log);
 }
 
 } // namespace
